The GoldenImage tests only ever make 8-bit pictures, yet `matchesGoldenImage` also promises behaviour for 16-bit and float ones, and nothing here would notice if that broke. Please cover those promises: a 16-bit or float picture of the same shades matches an 8-bit golden file; a 16-bit mismatch leaves an actual file of the same depth; a float picture that mismatches leaves only its difference file, and one whose golden file is missing leaves no actual file; and updating stores a 16-bit picture as 16 bits. The existing checks should stay as they are.

The helper `picture` fixes its component type: it constructs a 3 by 2 image with three channels of `ImageComponent::UnsignedByte`, and its only parameter is the shade. Every test that gets its input from this helper therefore works with 8-bit data. That is enough for the verdict and the file handling of 8-bit pictures, but it leaves the other two component types of `Image` without a test.

The header of `matchesGoldenImage` makes specific promises about those types. A float picture's actual file is not written, because PNG has no float components, but its difference file is. A golden file written in update mode has 8 or 16 bits, as the picture has. `compareImages` adds that the two images may have different component types, and names an 8-bit golden file against a 16-bit or float read-back as the example. Framebuffer read-backs are probably where such pictures come from, so these rules matter to real callers.

The need starts in the helper, so I begin there. I give `picture` a second parameter for the component type, with `ImageComponent::UnsignedByte` as its default. The calls that pass only a shade keep compiling and keep getting the same bytes: `picture(10)` still holds 10 in its first component and 27 in its eighteenth and last one.

Passing another type to the constructor is not enough, because the present loop writes bytes and not components. In a 16-bit image that loop would run over 36 bytes. On a little-endian machine the second component of shade 10 would be built from the bytes 12 and 13, which gives 3340. The 16-bit equivalent of the 8-bit value 11 is 2827, so the picture would be about two 8-bit steps off and would fail against its own 8-bit version. In a float image the same bytes would form values unrelated to the shade.

So the loop has to count components and convert each value to the requested type. For 16 bits I multiply by 257, which maps 255 to 65535 exactly: the value 10 becomes 2570, and 2570/65535 is the same fraction as 10/255. For float I divide by 255, so 10 becomes about 0.0392. I copy the wider values in with `std::memcpy`, since `data()` is a `uint8_t` pointer and casting it to another type would raise aliasing questions. That call needs `<cstring>`.

An alternative is a separate helper for each type. I prefer one helper with a parameter, because the tests depend on the pictures showing the same shades in all three types, and that is easiest to trust when a single loop produces them. The comment above the helper speaks of bytes, so it has to speak of components and explain what a shade means in the wider types.

The first new case is the matching one. With `picture(10)` stored as an 8-bit PNG, the 16-bit and the float versions of shade 10 should both pass. Under the documented comparison the 16-bit differences are zero, and the float ones are at most a rounding error, far below the default threshold of 1/255 and the mean limit of 0.5/255. The output folder must also stay empty, as the neighbouring 8-bit test already demands. I put the component's name into a `SCOPED_TRACE`, so that a failure in the loop says which type caused it.

The second case is a 16-bit mismatch. Shade 30 against a stored shade 10 differs by 20/255 in every component, about 0.078, which is well beyond the threshold. The actual file is then read back and compared with the picture through `operator==`. Since that operator covers the component type as well as the bytes, an actual file reduced to 8 bits would fail the check. This matters because a person who looks at the file should get what the test made, not a rounded copy of it.

The third case is the float mismatch, where the two failure files part ways. The first component is about 0.1176 against 0.0392 in the golden file, so the verdict is a failure. The actual file must not exist, while the difference file must exist and its path must stand in the message. The difference is documented as 8-bit RGB of the size of the images, so I check a width of 3, a height of 2, three channels and the `UnsignedByte` type. I also check that the golden file keeps its bytes, as the 8-bit mismatch test does.

I deliberately do not require the float message to be free of the actual file's path. `writePng` refuses float images with an error line that starts with the file name, and the message may well pass that line on as an explanation. The header promises that the file is not written, and that is what the test should pin down, without fixing a wording that nobody has promised.

A missing golden file is a separate route to failure, so the float rule deserves a check there too. The result must be a failure whose message names the golden file. No actual file may appear, and the golden file must not be created either, because the update variable is unset. I make no claim about a difference file in this case, because there is nothing to compare with and the header does not discuss that combination.

The last case concerns updating. With the variable set to 1 and no golden file present, a 16-bit picture of shade 10 should be accepted, and reading the file back should give an image equal to it, depth included. Next, the 8-bit and float pictures of shade 10 match that 16-bit file, so its bytes must stay the same. This covers the rule that a matching file is left alone, even when the picture's own depth is different. Finally an 8-bit picture of shade 40 mismatches and replaces the file, which must then read back as 8 bits.

One combination stays out on purpose: a float picture in update mode whose golden file is missing or mismatching. `writePng` refuses such an image, so the check probably fails, but the header of `matchesGoldenImage` does not state that outcome. A test for it would turn a guess into a requirement. The matching float picture in update mode is safe to include, because a match leaves the file alone whatever the type.

All of this stays within the test program: no behaviour of the library changes, and the existing cases keep their inputs and expectations. I add new cases next to their 8-bit counterparts instead of widening the old ones, so a failing name says directly which promise is broken. The opening comment of the test program should also mention the three component types, so that its description of what is covered remains accurate.

@@ -1,5 +1,6 @@
 // matchesGoldenImage: the verdict, the files a failure leaves beside the
-// test's output, and VERGLAS_UPDATE_GOLDEN.
+// test's output, and VERGLAS_UPDATE_GOLDEN, for pictures of 8-bit, 16-bit
+// and float components.
 
 #include <verglas/testing/GoldenImage.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,14 +19,31 @@
 
 namespace {
 
-// Each byte is one more than the byte before, so no two components are alike. Pictures of
-// different shades differ by the same amount everywhere: picture(30) is 20 above picture(10) in
-// every component.
-Image picture(uint8_t shade)
-{
-    Image image(3, 2, 3, ImageComponent::UnsignedByte);
-    for (std::size_t i = 0; i < image.byteSize(); ++i)
-        image.data()[i] = uint8_t(shade + i);
+// Each component is one 8-bit step more than the one before, so no two components are alike.
+// Pictures of different shades differ by the same amount everywhere: picture(30) is 20 steps above
+// picture(10) in every component. The wider types hold the same fractions of full intensity as the
+// 8-bit picture of that shade, so the three match one another.
+Image picture(uint8_t shade, ImageComponent component = ImageComponent::UnsignedByte)
+{
+    Image image(3, 2, 3, component);
+    const std::size_t size = componentSize(component);
+    for (std::size_t i = 0; i * size < image.byteSize(); ++i) {
+        const uint8_t value = uint8_t(shade + i);
+        const uint16_t wide = uint16_t(value * 257); // 255 becomes 65535
+        const float fraction = float(value) / 255.0f;
+        uint8_t* to = image.data() + i * size;
+        switch (component) {
+        case ImageComponent::UnsignedByte:
+            *to = value;
+            break;
+        case ImageComponent::UnsignedShort:
+            std::memcpy(to, &wide, sizeof wide);
+            break;
+        case ImageComponent::Float:
+            std::memcpy(to, &fraction, sizeof fraction);
+            break;
+        }
+    }
     return image;
 }
 
@@ -72,6 +91,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("output")));
 }
 
+TEST_F(GoldenImageTest, AWiderPictureMatchesAnEightBitGolden)
+{
+    ASSERT_TRUE(writePng(picture(10), golden.c_str()));
+    for (ImageComponent component : {ImageComponent::UnsignedShort, ImageComponent::Float}) {
+        SCOPED_TRACE(componentName(component));
+        EXPECT_TRUE(matchesGoldenImage(picture(10, component), golden));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("output")));
+}
+
 TEST_F(GoldenImageTest, AMismatchFailsAndWritesTheActualAndTheDifference)
 {
     ASSERT_TRUE(writePng(picture(10), golden.c_str()));
@@ -94,6 +123,39 @@
     ASSERT_TRUE(readImage(outputFile("difference").c_str(), difference));
     EXPECT_EQ(difference.width(), 3);
     EXPECT_EQ(readFile(golden), before) << "a failure leaves the golden file alone";
+}
+
+TEST_F(GoldenImageTest, ASixteenBitMismatchWritesASixteenBitActual)
+{
+    ASSERT_TRUE(writePng(picture(10), golden.c_str()));
+    const Image wrong = picture(30, ImageComponent::UnsignedShort);
+    EXPECT_FALSE(matchesGoldenImage(wrong, golden));
+    Image actual;
+    ASSERT_TRUE(readImage(outputFile("actual").c_str(), actual));
+    // Equality covers the component type, so an actual file reduced to 8 bits fails here.
+    EXPECT_TRUE(actual == wrong);
+    EXPECT_TRUE(std::filesystem::exists(outputFile("difference")));
+}
+
+TEST_F(GoldenImageTest, AFloatMismatchWritesTheDifferenceOnly)
+{
+    ASSERT_TRUE(writePng(picture(10), golden.c_str()));
+    const std::string before = readFile(golden);
+    const ::testing::AssertionResult result = matchesGoldenImage(picture(30, ImageComponent::Float), golden);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("difference: " + outputFile("difference")), std::string::npos) << message;
+    // PNG has no float components, so there is no actual file.
+    EXPECT_FALSE(std::filesystem::exists(outputFile("actual")));
+
+    // The difference is 8-bit RGB whatever the picture is.
+    Image difference;
+    ASSERT_TRUE(readImage(outputFile("difference").c_str(), difference));
+    EXPECT_EQ(difference.width(), 3);
+    EXPECT_EQ(difference.height(), 2);
+    EXPECT_EQ(difference.channels(), 3);
+    EXPECT_TRUE(difference.component() == ImageComponent::UnsignedByte);
+    EXPECT_EQ(readFile(golden), before);
 }
 
 TEST_F(GoldenImageTest, AMissingGoldenFailsWithTheWayToMakeIt)
@@ -109,6 +171,15 @@
     EXPECT_FALSE(std::filesystem::exists(golden));
 }
 
+TEST_F(GoldenImageTest, AMissingGoldenForAFloatPictureWritesNoActual)
+{
+    const ::testing::AssertionResult result = matchesGoldenImage(picture(10, ImageComponent::Float), golden);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(golden), std::string::npos) << result.message();
+    EXPECT_FALSE(std::filesystem::exists(outputFile("actual")));
+    EXPECT_FALSE(std::filesystem::exists(golden));
+}
+
 TEST_F(GoldenImageTest, UpdateWritesMissingAndMismatchingGoldensOnly)
 {
     ::setenv(updateGoldenVariable, "1", 1);
@@ -143,4 +214,27 @@
     }
 }
 
+TEST_F(GoldenImageTest, UpdateWritesTheDepthOfThePicture)
+{
+    ::setenv(updateGoldenVariable, "1", 1);
+    const Image deep = picture(10, ImageComponent::UnsignedShort);
+    EXPECT_TRUE(matchesGoldenImage(deep, golden));
+    Image written;
+    ASSERT_TRUE(readImage(golden.c_str(), written));
+    EXPECT_TRUE(written == deep);
+
+    // The same shades in another type are a match, so the 16-bit file keeps its bytes.
+    const std::string before = readFile(golden);
+    for (ImageComponent component : {ImageComponent::UnsignedByte, ImageComponent::Float}) {
+        SCOPED_TRACE(componentName(component));
+        EXPECT_TRUE(matchesGoldenImage(picture(10, component), golden));
+        EXPECT_EQ(readFile(golden), before);
+    }
+
+    // A mismatching 8-bit picture replaces the 16-bit file with an 8-bit one.
+    EXPECT_TRUE(matchesGoldenImage(picture(40), golden));
+    ASSERT_TRUE(readImage(golden.c_str(), written));
+    EXPECT_TRUE(written == picture(40));
+}
+
 } // namespace
